The flight tests stop once a three-area stage has landed on its second area. Add coverage for the flight from there to the last area: which areas are on show, how long it takes, and where it lands. Later areas depend on that move.

The test just before BlocksOfHiddenAreasStayHidden ends with only area 1 on show, so its three-area stage never goes on to area 2. Flying on from an area that was itself reached by a flight is a different situation from leaving the first one. If Next_Area took its start or its target from a fixed index instead of the current one, a first flight from area 0 to area 1 would still look right. I want a case that makes two flights in a row and checks the second.

The layout {0, 1, 4} suits this, because index and layout position differ for the last area: index 2 stands at position 4. After the second landing, Get_Area_Index must give 2 and Shown must give {2}, while the camera must equal Camera_Of(4). A mix-up of index and position would put the camera at Camera_Of(2), and the check would catch it. During that flight Shown must be {1, 2}. A stage that started again from area 0 would show {0, 1} and land on index 1. Today neither mistake on the second flight would fail the test that ends with area 1 on show.

The opening is not the subject here, so I begin it with Prev_Area and end it at once with Skip_Area_Move. Both flights then have to be stepped until they land, so I put that loop in a small fixture helper, Land, which returns the number of frames. It stops after 1000 frames, so a flight that never lands ends in failed checks rather than a hang. Calling Next_Area and then Set_Area_Index by hand would be shorter, but it would skip the landing that the second flight has to start from.

The second flight covers one leg of 684 px at 500 px/s, so it should take about 1.368 s. The tolerance of 0.05 s leaves room for whole frames but not for an extra second of waiting. The landing state must be STAGE_PLAY. I leave out what Next_Area returns on the last area, because that is a separate question and still has to be checked.

@@ -82,6 +82,15 @@
     {
         Slot* c = Cell(col, row, area);
         return c ? c->Get_Block() : nullptr;
+    }
+
+    // Steps a flight until it lands, for at most 1000 frames; gives the frames it took.
+    static int Land(Stage& s)
+    {
+        int frames = 0;
+        for (; s.Get_State() == STAGE_FLIGHT && frames < 1000; ++frames)
+            s.Flight_Step(DT);
+        return frames;
     }
 
     static eng::Vec2 Camera_Of(int position) { return eng::Vec2(G.Camera_X(position), G.Camera_Y(position)); }
@@ -151,6 +160,23 @@
     EXPECT_EQ(s.Get_State(), STAGE_PLAY);
     EXPECT_EQ(s.Get_Area_Index(), 1);
     EXPECT_EQ(Shown(s), (std::set<int>{1}));
+}
+
+TEST_F(Area_Move, TheSecondFlightGoesOnFromTheSecondAreaToTheLast)
+{
+    Stage& s = Areas({0, 1, 4});
+    s.Prev_Area();
+    s.Skip_Area_Move();
+    ASSERT_TRUE(s.Next_Area());
+    Land(s);
+    ASSERT_EQ(s.Get_Area_Index(), 1);
+    ASSERT_TRUE(s.Next_Area());
+    EXPECT_EQ(Shown(s), (std::set<int>{1, 2}));
+    EXPECT_NEAR(Land(s) * DT, 684.0 / 500.0, 0.05); // one leg, no wait
+    EXPECT_EQ(s.Get_State(), STAGE_PLAY);
+    EXPECT_EQ(s.Get_Area_Index(), 2);
+    EXPECT_EQ(Shown(s), (std::set<int>{2}));
+    EXPECT_EQ(Camera(s), Camera_Of(4)); // index 2 stands at position 4
 }
 
 TEST_F(Area_Move, BlocksOfHiddenAreasStayHidden)
